Any write to the settings while accounting runs closes the flow device and starts it again, even if the device would get exactly the same start record. Changing a target removes it and adds it back in the same way. Accounting is interrupted for nothing, for example when a client re-sends a whole configuration.

A change that alters nothing the device is given should leave a running device alone. Targets whose last device call failed must still be retried by such a write. The program's output should say when the device is left as it is and otherwise what made the interruption necessary.

In applyFlowConfig the decision to interrupt accounting rests on one condition. If the old settings are enabled, stop() runs, and if the new ones are enabled, start() follows. Nothing between taking warningsBefore and calling stop() asks whether the two settings differ in anything the device sees. A write that repeats the current values therefore costs a full close, open, adding of all targets and start record.

The target side has the same shape. After the "set target" line, doSet goes on to remove the old state and add the new one, as its comment on the removal describes. When both states give the same target record, the device is asked to drop a target and take back an identical one, and between the two calls that target is absent from a running device.

The device receives only records, so equality of records is the right test, not equality of FlowConfig or FlowTarget fields. Some fields can change without reaching the record. The two sampling values are passed as 0 unless packet sampling is on, and listed interfaces past the first MAX_LISTED are not passed at all. A field-by-field comparison would restart the device in those cases, and it would need attention whenever a settings field is added.

I compare the records in named parts instead of with one memcmp over the whole array. The result is a list of names: empty means the device already has this record, and otherwise the list says what forced the interruption. One function, changedParts, serves both record kinds and both uses, so the decision and the explanation cannot disagree.

The part tables repeat offsets that are documented with the device's interface, and that is the price of the names. To keep the tables honest, partsEnd walks each one at compile time and returns 0 on a gap or an overlap. The static assertions then require the start parts to end 3 bytes before START_RECORD_SIZE, which is 164, and the target parts to end exactly at TARGET_RECORD_SIZE, which is 64. The 3 bytes left out follow the device flags and carry no setting. The unused bytes next to the first byte of the start record do fall inside the "devs" part. They are probably always zero, and if they were not, the only effect would be an unnecessary restart.

Take running settings with packet sampling off, where samplingValue1 goes from 0 to 100. Under the present lines stop() closes the device and start() opens it again, although bytes 116 to 123 are zero in both records. Under the new lines changedParts returns an empty string, keepDevice becomes true, and the output says "device keeps running: nothing it is given has changed". Neither stop() nor start() is called.

Now let inactiveFlowTimeout go from 15 to 30. The four bytes at offset 112 differ, so the reason is "inactiveFlowTimeout" and the output carries "device is started again for: inactiveFlowTimeout". After that the path is the present one, including the attempt to start the old settings again if the new ones are refused.

Failed targets need care. Today any settings write adds every enabled target again, so repeating the settings doubles as a retry for a target the device refused earlier. Skipping the restart on record equality alone would silently remove that retry. restartReason therefore also counts the targets whose deviceError is not empty, and a count above zero is a reason to restart even when the records match. With one such target and equal records, the reason reads "1 target(s) with a failed device call".

I considered retrying just those targets in the running device. The operation that adds a single target is private to FlowTargetMap, though, and opening it up would change the class interface. Keeping the restart for this case preserves what a repeated write does today. doSet follows the same rule: equal records are skipped only when old->deviceError is empty, so writing an unchanged but failed target again still goes through the removal and the add.

The comparison in applyFlowConfig is limited to the case where old and new settings are both enabled and wasRunning is true. If an earlier restart failed, the settings may say enabled while nothing runs, and a repeated write must still try to start the device. Switching accounting on or off also stays on the present path. The reason has to be computed before stop(), because stop() clears the failure texts that failedTargets counts.

When the device is kept, I let the function run on to its common ending instead of returning early. The enabled flag is the same on both sides, so the idle limit is not touched. Packet sampling is one of the compared parts, so assigning ctx_.sampling stores the value that is already in effect, and comparing the warnings finds no difference. A single ending for every successful change is easier to keep correct than a second one that relies on those facts.

One piece of output would get lost. start() reports interfaces past the first 16 as not passed to the device, and a user who adds a 17th interface outside the bitmap range changes nothing in the start record. The device is rightly kept, but the user should still learn that the new interface has no effect. I move that message into sayLeftOut and call it from start() and from the kept case, with its text unchanged.

One assumption still has to be checked in the configuration library. The comparison takes old to be what the device really has. If a store write fails after a successful apply, the library answers with an error and says that nothing changed, so it probably runs the hook in reverse or writes first. If it did neither, a later write of the old values would leave the device on the refused ones. The class description in the header also speaks of a restart on every settings change, and its wording can be made more precise separately.

A test should pin down the device calls, not only the replies. Writing identical settings to a running device should produce no close, open or start, and the same should hold for a sampling value changed while sampling is off. A changed timeout should produce one restart. A target whose add failed should be added again by an otherwise identical settings write, and also by an identical write of the target itself. For a healthy target, an identical write should make no call, while a port change from 2055 to 2056 should make one removal and one add.

@@ -5,6 +5,11 @@
  * single changes on by itself while the device is open. Both work on one FlowContext, whose
  * sampling flag and open device decide what the targets' warnings say, so a settings change
  * compares the warnings before and after it and notifies the targets that differ.
+ *
+ * Accounting is interrupted only for a reason. The device knows nothing but its records, so a
+ * change that leaves the record as it was is not passed on: the settings holder lets the device
+ * run, and the target map leaves the target in it. The exception is a target whose last device
+ * call failed, for which the calls are made again.
  */
 #include "flowtally.h"
 
@@ -21,6 +26,63 @@
 namespace {
 
 std::string errnoText(int e) { return std::to_string(e) + " " + strerror(e); }
+
+// A stretch of a device record and the name the output gives it.
+struct RecordPart {
+    size_t offset;
+    size_t size;
+    const char* name;
+};
+
+// The offsets are those of the device's interface (flow_device.h).
+constexpr RecordPart START_PARTS[] = {
+    {0, 104, "devs"},
+    {104, 4, "cacheSize"},
+    {108, 4, "activeFlowTimeout"},
+    {112, 4, "inactiveFlowTimeout"},
+    {116, 8, "sampling values"},
+    {124, 1, "packet sampling"},
+    {125, 1, "flag 8"},
+    {126, DEVICE_FLAG_COUNT, "device flags"},
+};
+
+constexpr RecordPart TARGET_PARTS[] = {
+    {0, 4, "source IPv4"},
+    {4, 4, "destination IPv4"},
+    {8, 16, "source IPv6"},
+    {24, 16, "destination IPv6"},
+    {40, 4, "port"},
+    {44, 4, "version"},
+    {48, 16, "parameters"},
+};
+
+// Where the last part ends; 0 when the parts leave a gap or overlap.
+template <size_t N>
+constexpr size_t partsEnd(const RecordPart (&parts)[N]) {
+    size_t end = 0;
+    for (const RecordPart& p : parts) {
+        if (p.offset != end) return 0;
+        end += p.size;
+    }
+    return end;
+}
+
+// A byte outside the parts would be a change that goes unnoticed. The start record ends with 3
+// bytes that carry no setting.
+static_assert(partsEnd(START_PARTS) + 3 == START_RECORD_SIZE);
+static_assert(partsEnd(TARGET_PARTS) == TARGET_RECORD_SIZE);
+
+// The names of the parts in which two records differ, "" when the device would see no difference.
+template <class Record, size_t N>
+std::string changedParts(const Record& before, const Record& now, const RecordPart (&parts)[N]) {
+    std::string names;
+    for (const RecordPart& p : parts) {
+        if (memcmp(before.data() + p.offset, now.data() + p.offset, p.size) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -75,6 +137,19 @@
 
 vo::message FlowTargetMap::doSet(FlowTarget* old, FlowTarget* t) {
     say("set target");
+    // Taking a target out and putting the same one back would only interrupt its export. After a
+    // failed call it is not certain what the device holds, so then the calls are made even for an
+    // equal record.
+    if (ctx_.device.isOpen() && !old->disabled && !t->disabled) {
+        std::string parts = changedParts(targetRecord(*old), targetRecord(*t), TARGET_PARTS);
+        if (parts.empty() && old->deviceError.empty()) {
+            say("target stays in the device: nothing it is given has changed");
+            t->deviceError.clear();
+            return vo::message();
+        }
+        if (parts.empty()) parts = "a failed device call";
+        say("target is added again for: " + parts);
+    }
     std::string removeWhy, addWhy;
     // The removal uses the old fields, since the change may have altered the very ones in the
     // record. The add is tried even if the removal failed, and two failures are joined with "; ".
@@ -120,6 +195,39 @@
 
 // ---- settings ----
 
+namespace {
+
+// Names the listed interfaces that the start record has no room for.
+void sayLeftOut(const std::vector<u32>& left) {
+    if (left.empty()) return;
+    say("interfaces past the first " + std::to_string(MAX_LISTED) +
+        " are not passed to the device: " + listText(left));
+}
+
+// How many targets carry the failure of their last device call.
+size_t failedTargets(const FlowTargetMap& targets) {
+    size_t n = 0;
+    for (auto& [id, warnings] : targets.warningsById()) {
+        const FlowTarget* t = targets.findT(id);
+        if (t && !t->deviceError.empty()) ++n;
+    }
+    return n;
+}
+
+// Why a device running with `old` has to be started again for `cfg`, "" when it can be left
+// alone. Failed targets are a reason of their own: a restart adds the targets anew, which makes
+// writing the same settings once more a way to retry them.
+std::string restartReason(const FlowConfig& old, const FlowConfig& cfg,
+                          const FlowTargetMap& targets) {
+    std::string reason = changedParts(startRecord(old), startRecord(cfg), START_PARTS);
+    const size_t failed = failedTargets(targets);
+    if (failed == 0) return reason;
+    if (!reason.empty()) reason += ", ";
+    return reason + std::to_string(failed) + " target(s) with a failed device call";
+}
+
+}  // namespace
+
 FlowConfigHolder::FlowConfigHolder(FlowContext& ctx, FlowTargetMap& targets, u32 defaultCacheSize,
                                    vo::Looper* loop)
     : TypedHolder(CONFIG_STORE),
@@ -156,9 +264,7 @@
     targets_.addAll();
     std::vector<u32> left;
     StartRecord rec = startRecord(c, &left);
-    if (!left.empty())
-        say("interfaces past the first " + std::to_string(MAX_LISTED) +
-            " are not passed to the device: " + listText(left));
+    sayLeftOut(left);
     if (ctx_.device.ioctl(FLOW_IOCTL_START, rec.data()) != 0) {
         // Closing the device may overwrite errno, which both the log line and the choice of reply
         // still need.
@@ -190,8 +296,27 @@
     // again below.
     auto warningsBefore = targets_.warningsById();
     const bool wasRunning = running_;
-    if (old && old->enabled) stop();
-    if (cfg->enabled) {
+    // Only a device that is running can be left alone. The reason, too, is worked out before
+    // stop(), since it counts the failure texts.
+    bool keepDevice = false;
+    if (old && old->enabled && cfg->enabled && wasRunning) {
+        std::string reason = restartReason(*old, *cfg, targets_);
+        keepDevice = reason.empty();
+        if (keepDevice) {
+            say("device keeps running: nothing it is given has changed");
+            // An interface added past the limit changes no record, but the user should still
+            // learn that it has no effect. Otherwise start() says so.
+            std::vector<u32> left;
+            startRecord(*cfg, &left);
+            sayLeftOut(left);
+        } else {
+            say("device is started again for: " + reason);
+        }
+    }
+    // A kept device skips both steps and shares the rest: its enabled flag and packet sampling
+    // are the same as before, so what follows changes nothing for it.
+    if (old && old->enabled && !keepDevice) stop();
+    if (cfg->enabled && !keepDevice) {
         vo::message r = start(*cfg);
         if (vo::isError(r)) {
             // The settings stay the old ones: so must the device.
